When a garbage call fails, the test prints its seed, but nobody can do anything with it: the next run starts from a fresh random seed, and the failing call is practically lost. Setting the environment variable `TV_GARBAGE_SEED` to a printed seed should run that one call alone, under the same per-call checks, and first show what its caller sends and when. A value that is not a seed should fail the test with a clear message. A seed should also stand for the same call whichever compiler built the test. Without the variable, the full random batch runs as before.

The test picks `base` from `std::random_device`, gives each call the seed `base + i`, and puts that seed in a `SCOPED_TRACE`. So a failure does name its call, and `GarbageCall` builds the whole setup from that one number. What is missing is the way back: nothing in the test accepts a seed. The only option today is to change the source by hand, replacing `base` and waiting for the rest of the batch or cutting it short.

Suppose a failure shows `call seed 123456`. Under the present lines another run draws a new `base`, and seed 123456 comes up again only if it happens to fall into the next `kCalls` consecutive values. With 32-bit seeds that practically never happens. Under the new lines, `TV_GARBAGE_SEED=123456` makes `base` 123456 and `calls` 1, so the loop builds exactly that call, runs it once and applies the same checks to it.

I choose an environment variable over a command-line flag because a flag would need its own `main`, while the variable works through whatever runner starts the test binary. A fixed `base` in the source would also make failures repeatable, but it would give up the fresh calls that each run explores. A separate replay test would have to copy the checks in the loop or move them into a helper. Letting the existing loop run with a different start and count keeps one set of checks for both uses.

Replay is only worth having if a seed really determines the call, and there is a subtle hole here. The present `emplace_back` draws the gap with `rng()` in one argument and the burst with `tvtest::Burst(rng)` in the other. C++ leaves the evaluation order of function arguments unspecified, so from the second burst on, two compilers may draw in different orders and build different calls from one seed. I draw the gap into `gap_ms` first and the burst afterwards, which fixes the order. With some compilers a given seed may now stand for another call than before, but that costs nothing, because the batch starts at a random seed anyway.

The value has to be read strictly. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at the first odd character, so a mistyped seed would replay some other call and pass. `std::from_chars` on an `unsigned` accepts digits alone, and checking that it reached the end rejects trailing text. `TV_GARBAGE_SEED=12x` therefore fails the assertion with the variable and its value in the message, rather than running seed 12. A variable that is set but empty fails the same way, which I prefer to silently starting the full batch.

A replayed call should also show its input, since a seed alone says nothing about what the caller did. `PrintCall` writes the start time, each burst with its gap, size and bytes in hex, and the quiet spell before the hang-up. It runs before `RunWholeCall` and flushes `stdout`, because `RunWholeCall` aborts on a hang, and buffered output would be lost in exactly the case where it is most wanted. The batch does not print this, as it would bury the result under the bytes of all its calls.

One check needs a condition. `EXPECT_GT(appended, 0)` is a statement about the batch: among many calls, some reach the append. A single call that leaves the message untouched is perfectly valid, so a replay of it must not fail there. I keep the expectation for the batch and skip it only when a seed is given. The summary line prints `calls` instead of `kCalls`, so that it reports the number of calls that actually ran.

The parsing deserves its own small test, since the batch normally never touches it. It should pin down that 0 and the largest `unsigned` read back from their printed form, and that a sign, a leading blank, trailing text and a number too large for `unsigned` are all refused. I build the oversized number by appending a digit to the printed maximum, so the test does not assume the width of `unsigned`.

@@ -5,11 +5,20 @@
 // call keeps hold (fuzz/support/call.h: the message untouched or with
 // exactly the two lines, whole log entries, a bounded end), and a tagline
 // typed in holds only bytes the line input takes. A failing call prints its
-// seed. The real program's few cases are in tests/e2e/.
+// seed; with TV_GARBAGE_SEED set to it in the environment, that call runs
+// alone and what its caller sends is printed first. The real program's few
+// cases are in tests/e2e/.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/support/call.h"
 #include "tests/support/garbage.h"
@@ -37,20 +46,59 @@
   c.minute = static_cast<int>(rng() % 60);
   c.second = static_cast<int>(rng() % 60);
   c.hundredths = static_cast<int>(rng() % 100);
-  for (int i = 0, n = 1 + static_cast<int>(rng() % kBurstsMax); i < n; ++i)
-    c.bursts.emplace_back(i == 0 ? 0 : static_cast<std::int64_t>(rng() % kGapMaxMs),
-                          tvtest::Burst(rng));
+  for (int i = 0, n = 1 + static_cast<int>(rng() % kBurstsMax); i < n; ++i) {
+    // Drawn before the burst, so that a seed is the same call under any compiler.
+    const std::int64_t gap_ms = i == 0 ? 0 : static_cast<std::int64_t>(rng() % kGapMaxMs);
+    c.bursts.emplace_back(gap_ms, tvtest::Burst(rng));
+  }
   c.hang_up_after_ms = rng() % 2 ? static_cast<std::int64_t>(rng() % kQuietMaxMs) : 0;
   return c;
 }
 
+constexpr const char* kSeedVariable = "TV_GARBAGE_SEED";
+
+// A seed as a failing call prints it: digits alone, no more than fit.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What the caller does, flushed at once: a call that hangs aborts the test.
+void PrintCall(const tvfuzz::CallSetup& call) {
+  std::printf("starts at %02d:%02d:%02d.%02d\n", call.hour, call.minute, call.second,
+              call.hundredths);
+  for (const auto& [gap_ms, bytes] : call.bursts) {
+    std::printf("after %lld ms, %zu bytes:", static_cast<long long>(gap_ms), bytes.size());
+    for (char ch : bytes) std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    std::printf("\n");
+  }
+  std::printf("hangs up after %lld ms\n", static_cast<long long>(call.hang_up_after_ms));
+  std::fflush(stdout);
+}
+
+TEST(GarbageCallers, SeedReadsBackAsPrintedAndNothingElseDoes) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+  EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0"));
+  for (const char* bad : {"-1", "+1", " 7", "12x", "seed"}) EXPECT_FALSE(ParseSeed(bad)) << bad;
+}
+
 TEST(GarbageCallers, ThousandsOfGarbageCallsEndCleanlyWithMessageWholeOrUntouched) {
-  const unsigned base = std::random_device{}();
+  const char* const asked = std::getenv(kSeedVariable);
+  const std::optional<unsigned> replay = asked ? ParseSeed(asked) : std::nullopt;
+  ASSERT_TRUE(!asked || replay) << kSeedVariable << "=" << asked << " is not a call seed";
+  const unsigned base = replay ? *replay : std::random_device{}();
+  const unsigned calls = replay ? 1u : kCalls;
   int by_code[4] = {}, appended = 0;
-  for (unsigned i = 0; i < kCalls; ++i) {
+  for (unsigned i = 0; i < calls; ++i) {
     const unsigned seed = base + i;
     SCOPED_TRACE("call seed " + std::to_string(seed));
     const tvfuzz::CallSetup call = GarbageCall(seed);
+    if (replay) PrintCall(call);
     const tvfuzz::CallResult r = tvfuzz::RunWholeCall(call);
     ASSERT_EQ(tvfuzz::CheckCall(call, r), "");
     ASSERT_TRUE(r.code == 0 || r.code == 1 || r.code == 3) << "exit code " << r.code;
@@ -64,9 +112,10 @@
     }
     ++by_code[r.code];
   }
-  std::printf("%u garbage calls: exit 0 %d, 1 %d, 3 %d; %d appended\n", kCalls, by_code[0],
+  std::printf("%u garbage calls: exit 0 %d, 1 %d, 3 %d; %d appended\n", calls, by_code[0],
               by_code[1], by_code[3], appended);
-  EXPECT_GT(appended, 0);  // the bursts do reach the append now and then
+  // The bursts do reach the append now and then; a call run alone need not.
+  if (!replay) EXPECT_GT(appended, 0);
 }
 
 }  // namespace
